The conversion benchmark times `FrameConverter::Convert` and a straight swscale write, but it never times `ConvertInBands`, the path that avoids holding the whole picture. Choosing a band height, or noticing that this path has become slower, is therefore guesswork. We want timings for band conversion at the sizes and depths already measured for `Convert`, including the 1918-pixel width, and two band heights to compare at 1920x1080 in 8 bits. The results should also say how many bands a picture took. If the conversion cannot be done, the run must report an error instead of a meaningless time.

The opening comment describes two measurements: `Convert`, which goes through aligned rows and copies the picture into a gapless destination, and swscale writing straight into that destination. The difference between them shows the price of the copy. `FrameConverter` has a second way to convert a frame, though. `ConvertInBands` hands the picture to a callback a few rows at a time, and no benchmark registered here calls it. Someone who runs this program to pick a value for `bandRows`, or to check that the band path has kept its speed, gets no number at all.

I add a third benchmark, `InBands`, next to the other two. It takes the same width, height and bit depth arguments, plus a fourth for the most rows a band may have. A separate function suits this better than a flag on the existing benchmark for `Convert`. That one needs a destination for the whole picture, which is exactly what band conversion avoids, and a new argument there would change the names of results that people may already compare between runs.

The main choice is what the callback does. I could copy each band into a full-size buffer, so that both paths end with the same bytes in one place. That would add the cost of my own `memcpy` and hide the property that makes bands worth using. Instead the callback passes `band.bits()` to `DoNotOptimize`, calls `ClobberMemory` and counts the band. The measured time is then almost entirely the converter's. The consequence is that the figure leaves out whatever a real consumer does with the rows, so the opening comment says that the callback leaves the pixels alone.

Band conversion has preconditions: the frame must have the size given to `SetSize`, must not be turned, and must sit in reference-counted buffers. The benchmark calls `SetSize` with the frame's own width and height and a rotation of 0, and `GreyFrame` probably allocates through FFmpeg's reference-counted buffers, so these should hold. I still ask `ConvertsInBands` before the loop, because a refusal would otherwise show up only inside the loop and look like any other failed conversion. The same test covers a null `frame`, which must be checked first since the converter may well dereference it.

A conversion can also fail inside the loop, for instance when memory runs out. `ConvertInBands` returns false in that case, possibly after handing over some bands, so I check its result on every iteration, report through `SkipWithError` and break out. The check costs one branch per picture, which is negligible beside converting the picture.

Two inputs show the effect. For 1920x1080 at 8 bits, today's registrations give a time for `Convert` and one for the straight write, and nothing for bands. With the new registrations, the arguments 1920, 1080, 8, 64 also give a band timing. Full bands of 64 rows would make 16 bands covering 1024 rows and a last one of 56, so I expect the `bands` counter to read 17. With 16 as the last argument, 67 full bands cover 1072 rows and 8 rows remain, which makes 68. The header promises only "at most" `bandRows` rows, so a higher count is allowed, and that is a good reason to report the count instead of assuming it.

The counter uses `kAvgIterations`, because the callback adds up bands over the whole run while the reader wants the number for one picture. I register the 16-row height at one size only and use 64 rows for the rest, which keeps the run short and still shows the effect of band height. The width of 1918 is included because bands do not need the restriction to multiples of 16 pixels that limits the straight write. Since the callback names `Surface` directly, I include `imaging/surface.h` instead of relying on the converter's header to bring it in.

There is no pass or fail result to pin down in a unit test, and whether the bands hold the same bytes as `Convert` belongs in the converter's own tests. What should be checked after building is that all five `InBands` rows appear without an error, that the `bands` counter is plausible for each height, and that the existing benchmarks keep their names.

@@ -2,7 +2,9 @@
 // picture into the exact, gapless destination, against swscale writing straight into that
 // destination. The straight write is only safe where a row is a multiple of the converter's
 // block (widths a multiple of 16 pixels), so it is timed at those sizes only: it shows what the
-// copy costs. 4:2:0 frames, 8 and 10 bits.
+// copy costs. FrameConverter::ConvertInBands is timed beside them, its bands handed to a taker
+// that leaves the pixels alone: it shows what converting without ever holding the whole picture
+// costs or saves, and how that depends on the height of a band. 4:2:0 frames, 8 and 10 bits.
 //
 //   convert_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "imaging/surface.h"
 #include "source/ffmpeg_owners.h"
 #include "source/frame_converter.h"
 
@@ -42,6 +45,35 @@
   }
 }
 
+// The fourth argument is the most rows a band may have; the counter "bands" is the number of
+// bands a picture took.
+void InBands(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int bandRows = static_cast<int>(state.range(3));
+  Frame frame = GreyFrame(width, height, static_cast<int>(state.range(2)));
+  FrameConverter converter;
+  converter.SetSize(width, height, 0);
+  if (!frame || !converter.ConvertsInBands(frame.get())) {
+    state.SkipWithError("no frame that converts in bands");
+    return;
+  }
+  int64_t bands = 0;
+  const FrameConverter::BandTaker take = [&bands](const Surface& band, int32_t) {
+    benchmark::DoNotOptimize(band.bits());
+    benchmark::ClobberMemory();
+    ++bands;
+  };
+  for (auto _ : state) {
+    if (!converter.ConvertInBands(frame.get(), bandRows, take)) {
+      state.SkipWithError("the conversion in bands failed");
+      break;
+    }
+  }
+  state.counters["bands"] =
+      benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kAvgIterations);
+}
+
 void StraightIntoDestination(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -66,6 +98,13 @@
     ->Args({1280, 720, 8})
     ->Args({1920, 1080, 10})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(InBands)
+    ->Args({1920, 1080, 8, 16})
+    ->Args({1920, 1080, 8, 64})
+    ->Args({1918, 1080, 8, 64})
+    ->Args({1280, 720, 8, 64})
+    ->Args({1920, 1080, 10, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(StraightIntoDestination)
     ->Args({1920, 1080, 8})
     ->Args({1280, 720, 8})
